When menu art is missing or a quad cannot be read, the button factories recover badly and say little. Labels that are left no room go unreported, and an auto-scaled one drops to half size instead of keeping its starting scale. A button built from uncut pictures gets an empty touch zone and cannot be pressed, even if its pressed picture is fine. The report about having no element to place does not say which quads were meant. These failures should leave the button as usable as possible, and the reports should identify the button or the quads concerned.

The button factories already survive missing art, because a picture that cannot be made becomes an empty element and the button is still built. The weakness lies in what happens next. Several places work out a width or a rectangle from that empty element and carry on with a meaningless value, or they notice the problem and say nothing. I want these places to pick a sensible fallback and to say which button or quad is affected.

The first case is label room. `autoScaleLabel` computes the room as the up picture's width minus a margin, and passes it straight to `labelScaleToFit`. An empty picture has width 0, so with a margin of 25 the room is -25. The comment in `fitLabelToRoom` already states what `labelScaleToFit` does without room: it shrinks the label to 0.5. The label is then halved for a limit that does not exist, just when the text is all the player can still see of the button.

`createButtonWithTextIDDelegateScaleText` handles the same situation differently. It returns the button as it is when the room is zero or less, so the label keeps its size. `fitLabelToRoom` also leaves the label alone. I bring `autoScaleLabel` into line with them, with one difference: its label takes the scale `from`, not plain 1. The caller gives that value as the scale to start from, and a caller that passes 0.8 should not get a larger label because a texture is absent. With `from` at 0.8 and a room of -25, the label is at 0.5 today and will be at 0.8.

I put this check in `autoScaleLabel` and not in `labelScaleToFit`. The latter is a public function whose results are tested directly, and it knows neither the button nor the reason for the lack of room. Its results for all inputs should stay as they are. The caller has the button at hand, so it can both choose the fallback and name the button.

All three label paths will report the lack of room in the same words, through one small helper, `reportNoRoom`. It gives the button id and the remaining room rounded to a whole number. For example, a long button without its art on a basic phone has a margin of 30, so for button 12 the text reads "no room for the label of button 12: -30 units left". Today that path returns silently. I leave the label's text out, because it changes with the language while the id is what the controllers dispatch on.

In `fitLabelToRoom` the present condition joins two different situations: no label, and no room. A button without a text label is a legitimate argument, since the function simply has nothing to scale there, so that case stays silent. Only a button that has a label and no room is reported. The main menu computes its room as the button's width less twice the icon and a gap, which goes negative as soon as the button's own picture is missing, so this is a case that can really arise.

The second case is the touch zone in `createButtonWithImageQuad1Quad2IDDelegate`. It is forced to the rectangle of `quad1`, read with `getQuadOffset` and `getQuadSize`. Both give a zero vector for a quad that cannot be read, so the zone becomes (0, 0, 0, 0). `GenericButton` treats only width -1 as having no forced zone. A width of 0 is therefore a real zone with no area, and no touch down can fall inside it. The game view's HUD and the back button rely on this factory, so one wrong index can cost the player a way out of a screen.

The obvious fallback would be to force no zone at all, so that the button's drawn box counts. I reject it because these pictures are uncut: the box covers the artist's whole cell, transparent parts included, and the existing comment explains that presses on empty space would then count. Such a cell may be as large as a screen. The rectangle of `quad2` is a much better substitute, since the pressed picture most likely lies in nearly the same place.

Suppose `quad1` is outside the atlas, and `quad2` has offset (12, 400) and size 48 by 48. Today the zone is (0, 0, 0, 0) and the button is dead. With the fallback it is (12, 400, 48, 48), and the report says which quad failed and which one is used. If `quad2` is unreadable too, for instance because the whole texture is missing, the zone stays empty and the report says that the button cannot be pressed. When `quad1` is readable, the zone is computed from the same offset and size as before.

Two messages remain. `uncutPicture` returns an empty element when the image is null, and it will now name the quad and the resource there. A null image means the texture is missing; an index outside the atlas still yields an image, so it does not take this branch. `setElementPositionWithRelativeQuadOffset2` says only "no element to place", which is of little use in a function that many layouts may call. I keep those opening words and add both quads, each with its resource, so whoever reads it can find the layout concerned.

A missing texture will produce several reports for one button, because each picture and then the zone or the label speaks up. I accept that: the framework's own reports concern the resource, while these say what it cost. I build each message as a `std::string` and hand its `c_str()` to `reportAssertion`, which takes a plain literal today. The messages contain only fixed words and numbers, so no translated text ends up in them.

Tests should pin down the fallbacks first. An auto-scaled button without art should have both labels at the starting scale, and a button with an unreadable `quad1` should have a `forcedTouchZone` equal to the rectangle of `quad2`. With both quads unreadable the zone should still have width 0, and with good quads it should be the rectangle of `quad1`. For `fitLabelToRoom`, a room of 0 should leave the scale unchanged and give a report, while a button without a label should give none. It still has to be checked whether any existing test compares the old "no element to place" text in full.

@@ -30,12 +30,39 @@
 constexpr int kLanguageLabel = 11;
 constexpr float kBannerSlideSeconds = 0.3f;
 
+// A quad as the reports name it: "quad 3 of resource 12".
+std::string quadName(int res, int quad) {
+  return "quad " + std::to_string(quad) + " of resource " + std::to_string(res);
+}
+
+// Reports a button that leaves its label no room, which mostly means that its art is missing. The
+// button is named by its id, as the label's text changes with the language.
+void reportNoRoom(const GenericButton& button, float room) {
+  const std::string message = "no room for the label of button " +
+                              std::to_string(button.buttonID) + ": " +
+                              std::to_string(std::lround(room)) + " units left";
+  reportAssertion(message.c_str());
+}
+
+// Where the quad lies in the artist's picture. A quad that cannot be read gives an empty rectangle.
+Rectangle quadRectangle(int res, int quad) {
+  const Vector offset = getQuadOffset(res, quad);
+  const Vector size = getQuadSize(res, quad);
+  return Rectangle{offset.x, offset.y, size.x, size.y};
+}
+
+bool isEmptyZone(const Rectangle& zone) { return zone.w <= 0 || zone.h <= 0; }
+
 // The quad in its uncut cell: drawn where it lay in the artist's picture.
 Ref<BaseElement> uncutPicture(int res, int quad) {
   Ref<Image> image = Image::createWithResIDQuad(res, quad);
   // A missing picture becomes an empty element, so the caller still has something to build its
   // button from.
-  if (!image) return create<BaseElement>();
+  if (!image) {
+    const std::string message = "no uncut picture for " + quadName(res, quad);
+    reportAssertion(message.c_str());
+    return create<BaseElement>();
+  }
   image->doRestoreCutTransparency();
   return image;
 }
@@ -90,6 +117,13 @@
   // The margin is taken off once for both sides together, so a centred label has half of it free
   // at each end.
   const float room = (up != nullptr ? up->width : 0) - margin;
+  if (room <= 0) {
+    // There is nothing to fit the label into. It takes the scale the caller starts from, since
+    // labelScaleToFit would shrink it to 0.5 for no gain.
+    reportNoRoom(button, room);
+    setLabelScale(button, from);
+    return;
+  }
   setLabelScale(button, labelScaleToFit(textWidth, room, from));
 }
 
@@ -181,8 +215,11 @@
   // The room is the up picture's width less a device-dependent margin.
   const float room = button->getChild(0)->width - byDevice(30, 60, 120);
   // Without its art there is no room at all: the label keeps its size
-  // rather than shrinking for ever.
-  if (room <= 0) return button;
+  // rather than shrinking for ever, and the button is reported.
+  if (room <= 0) {
+    reportNoRoom(*button, room);
+    return button;
+  }
   // Shrinks in steps of 0.05 until the text fits, with no lower limit, unlike labelScaleToFit. A
   // label 300 wide in a room of 250 goes through 285, 270 and 255 to 240, a scale of about 0.8.
   // The label's width is taken as unscaled, so the scale is set once at the end.
@@ -224,8 +261,14 @@
 
 void MenuButtons::fitLabelToRoom(GenericButton& button, float room) {
   Text* label = labelOf(button, 0);
-  // Without room the label is left alone; labelScaleToFit would otherwise shrink it to 0.5.
-  if (label == nullptr || room <= 0) return;
+  // A button without a text label has nothing to fit, which is no error.
+  if (label == nullptr) return;
+  // Without room the label is left alone and the button reported; labelScaleToFit would otherwise
+  // shrink it to 0.5.
+  if (room <= 0) {
+    reportNoRoom(button, room);
+    return;
+  }
   // The scale is worked out afresh from 1 and not from the label's present scale, so a second call
   // with more room makes the label larger again.
   setLabelScale(button, labelScaleToFit(label->width, room, 1));
@@ -315,12 +358,21 @@
     int res, int quad1, int quad2, int buttonID, ButtonDelegate* delegate) {
   Ref<GenericButton> button = create<GenericButton>(uncutPicture(res, quad1).get(),
                                                     uncutPicture(res, quad2).get(), buttonID);
-  const Vector offset = getQuadOffset(res, quad1);
-  const Vector size = getQuadSize(res, quad1);
   // The uncut pictures are as large as the artist's whole cell, transparent parts included. The
   // touch zone is therefore set to where the up quad really lies, or presses on empty space would
   // count.
-  button->forceTouchRect(Rectangle{offset.x, offset.y, size.x, size.y});
+  Rectangle zone = quadRectangle(res, quad1);
+  if (isEmptyZone(zone)) {
+    // An empty zone would make the button dead. The down quad lies in about the same place, so its
+    // rectangle stands in; the whole cell would be far too large.
+    zone = quadRectangle(res, quad2);
+    std::string message =
+        "no touch zone for button " + std::to_string(buttonID) + " from " + quadName(res, quad1);
+    message += isEmptyZone(zone) ? std::string("; it cannot be pressed")
+                                 : "; using " + quadName(res, quad2);
+    reportAssertion(message.c_str());
+  }
+  button->forceTouchRect(zone);
   button->setDelegate(delegate);
   return button;
 }
@@ -440,7 +492,9 @@
 void setElementPositionWithRelativeQuadOffset2(BaseElement* element, int r1, int q1, int r2,
                                                int q2) {
   if (element == nullptr) {
-    reportAssertion("no element to place");
+    const std::string message =
+        "no element to place at " + quadName(r2, q2) + " relative to " + quadName(r1, q1);
+    reportAssertion(message.c_str());
     return;
   }
   // Works across two textures, provided both quads were drawn in pictures of the same layout.
